Help contents looks for LINKDEX.HLP in the current folder and then in the installed data folder. The program may be started in a folder that holds the help file and then make another folder current. From then on, Help either reports that the file can't be found or opens the installed copy instead. Help contents should also find the file in the start-up folder, after the current folder and ahead of the installed one, so that changing folders does not take the help away. The current folder still comes first, and the red message for a missing file stays as it is.

When contents is true, showHelp tries two places. It asks platform::fileExists for the bare HELP_FILE, which resolves against whatever folder is current at that moment. If that fails, it builds a path from platform::installedDataFolder() and tries that. If both fail, it plays playCue2 and shows "Can't find LINKDEX.HLP!" in CLR_RED. The folder the program was started in gets no lookup of its own, so it counts only as long as it happens to be the current folder.

That assumption does not hold for a whole run. The comment at the top of this file says that quitting makes the start-up folder current again, which only makes sense because the current folder can change in between. The help file's availability therefore depends on what the user did earlier, although the file itself has not moved. The user has no reason to connect a change of folder with the help menu entry.

The installed folder covers part of this, but not all of it. installedDataFolder is documented to return an empty string when the shared folder is not there, as in a build folder. In that situation the current folder is the only real candidate, and leaving it loses the help completely. Where an installed copy does exist, the effect is quieter: the first request opens the copy beside the user, and a later one opens the installed copy, which may be a different version of the text.

The information I need is already kept. app.startDirectory is recorded for the whole run, and its declaration says that it ends with the separator. I could instead make the start-up folder current around the lookup and switch back afterwards, but that changes state for the whole process just to answer a question about one file, and a failed switch back would leave the user in the wrong folder. Building a full path from the recorded folder has no such side effect.

The order matters more than the extra lookup. The current folder must stay first, because a user who keeps a help file there gets that one today. The start-up folder comes second and the installed folder last. This does change one existing outcome: if the current folder has no help file while both the start-up and the installed folder do, the start-up copy now wins. I want that, because it is the file the same menu entry opens before the folder changes, so the answer stays the same during the run.

A third branch in showHelp would repeat the pattern of building a path, guarding against an empty folder and testing the file, so I move the search into findHelpFile, with helpFileIn handling one folder. findHelpFile returns the name to open or an empty string, and showHelp is left with a single choice between WinHelp and the message. A list of candidate folders with a loop would also work, but the current folder is deliberately tried by its bare name and would need an exception in the loop. Three plain steps read more easily.

The two recorded folders differ in form. app.startDirectory carries its trailing separator, while the present code adds a "/" after the installed folder. helpFileIn therefore appends platform::PATH_SEPARATOR only when the last character is not already one. This also gives the right result when the program is started in the root, where the folder is "/" and the path becomes "/LINKDEX.HLP". An empty folder is rejected before anything is appended, which keeps the existing protection against a missing installed folder turning into a file in the root. The same check covers a start-up folder that has not been recorded.

Take a program started in /work/dex/, which holds LINKDEX.HLP, with /work/lists now current, no help file there and no installed folder. Under the present lines the bare name is not found, installed stays empty, and the user gets the red message. Under the new lines the bare name fails as before, helpFileIn builds "/work/dex/LINKDEX.HLP", and WinHelp receives that path with HELP_INDEX. If neither of those folders has the file and the installed folder is /opt/share/linkdex with a copy in it, both versions pass "/opt/share/linkdex/LINKDEX.HLP" to WinHelp.

The main loop calls showHelp(true) for the contents and showHelp(false) for help on help. The second call returns before any file is looked up, so it is unaffected, and the signature stays the same. I keep ignoring the result of WinHelp, as the present code does, because a found file that fails to open is a separate question and "Can't find" would be the wrong text for it. The comments at the top of the file and of the unnamed namespace should mention the help search, since both describe what this file is responsible for.

A test should put a help file only in app.startDirectory, make another folder current and check that the full start-up path is opened without the message. A second should place copies in both the current and the start-up folder and expect the bare name. A third should leave every candidate folder without the file and expect the cue and the unchanged text. The case with both a start-up and an installed copy is worth pinning down too, but it depends on whether the test set-up can provide an installed folder, which still has to be checked.

@@ -1,6 +1,9 @@
 // Quit asks at most one question, releases what start-up created in order
-// and makes the start-up folder current again.
+// and makes the start-up folder current again. Help finds its file in the
+// start-up folder too, whatever folder is current by then.
 #include "shell/quit.h"
+
+#include <string>
 
 #include "core/index_store.h"
 #include "platform/app.h"
@@ -19,7 +22,8 @@
 // Ends the program after at most one question, and shows the About box and the help. quitProgram
 // picks the question from the modified flags in store and, on Yes, goes to releaseAndEnd, which
 // frees the handles kept in app and leaves through endProgram. On any other answer it flashes the
-// caption and returns to its caller, so the run continues with nothing released.
+// caption and returns to its caller, so the run continues with nothing released. showHelp opens
+// the help file that findHelpFile names, or reports that there is none.
 constexpr int CAPTION_FLASHES = 10;
 constexpr const char* HELP_FILE = "LINKDEX.HLP";
 constexpr const char* ABOUT_CREDIT = "Written by the LinkDex developers, December 2026";
@@ -42,6 +46,30 @@
   // Uses the folder recorded at start-up, whatever folder the run has made current since.
   platform::setCurrentDirectory(app.startDirectory);
   endProgram();
+}
+
+// The path of the help file in folder, or empty when the folder is not known or has no such file.
+std::string helpFileIn(const std::string& folder) {
+  // Without this an unknown folder would turn into a file in the root.
+  if (folder.empty()) return "";
+  std::string path = folder;
+  // The start-up folder is kept with its separator, the installed one comes without.
+  if (path.back() != platform::PATH_SEPARATOR) path += platform::PATH_SEPARATOR;
+  path += HELP_FILE;
+  if (!platform::fileExists(path)) return "";
+  return path;
+}
+
+// The help file to open, or empty when none of the three folders has it.
+std::string findHelpFile() {
+  // The current folder first, as always, and by the bare name.
+  if (platform::fileExists(HELP_FILE)) return HELP_FILE;
+  // Then the folder the program was started in: the run may have made another one current, and
+  // the help that was there at the start must not be lost by that.
+  const std::string atStart = helpFileIn(app.startDirectory);
+  if (!atStart.empty()) return atStart;
+  // Last the one the install keeps, so a program started from the menu has its help too.
+  return helpFileIn(platform::installedDataFolder());
 }
 
 }  // namespace
@@ -81,15 +109,9 @@
     WinHelp(app.mainWindow, "", HELP_HELPONHELP, 0);
     return;
   }
-  // The current folder first, as always; then the one the install keeps,
-  // so a program started from the menu has its help too.
-  const std::string shared = platform::installedDataFolder();
-  // Stays empty when there is no such folder, so the path does not turn into a file in the root.
-  const std::string installed = shared.empty() ? "" : shared + "/" + HELP_FILE;
-  if (platform::fileExists(HELP_FILE)) {
-    WinHelp(app.mainWindow, HELP_FILE, HELP_INDEX, 0);
-  } else if (!installed.empty() && platform::fileExists(installed)) {
-    WinHelp(app.mainWindow, installed, HELP_INDEX, 0);
+  const std::string helpFile = findHelpFile();
+  if (!helpFile.empty()) {
+    WinHelp(app.mainWindow, helpFile, HELP_INDEX, 0);
   } else {
     playCue2();
     showMessage(std::string("Can't find ") + HELP_FILE + "!", CLR_RED, LONG_MESSAGE_TICKS);
